The worked solutions of the basic trigonometry exercises 378 to 387 go straight from "Dans le triangle ABC rectangle en A :" to the formula. They do not say why that ratio is the right one. A pupil who chose sine instead of cosine sees the correct fraction, but not that one side is adjacent to the angle and the other is the hypotenuse. This matters most in 387, where choosing the ratio is the exercise. Each solution should also name the angle, the role of the two sides used as seen from that angle, and the ratio that follows.

The solution opens with "Dans le triangle ABC rectangle en A :" at line 2.5. When an angle is asked, the next text is already the formula: the short name of the ratio, angle C, then the fraction made of `c.numerateur` and `c.denominateur`. Nothing between the two says what those sides are for the angle in question. The formula is correct, but the step that leads to it is missing.

That step is the one a pupil is most likely to get wrong. The arithmetic is left to the calculator, so the real decision is which side is adjacent, which is opposite, and therefore which ratio links them. In 387 one of the nine calculations is drawn and the pupil is not told which, so a solution without that step skips the heart of the question.

Take an angle calculation with the cosine, numerator CA and denominator BC. Today the solution writes the opening sentence and then cos C = CA/BC with the two lengths. With the recall it also shows, on the right, "Pour l'angle C :" with the angle mark, "CA : côté adjacent", "BC : hypoténuse" and "Rapport : cosinus". The formula itself does not change.

The row for 386 is the other kind: a side is asked, the ratio is the sine, the numerator is AC and the denominator is BC. The angle is then B. AC contains A but not B, so it is the opposite side, and BC does not contain A, so it is the hypotenuse. The recall reads "Pour l'angle B :", "AC : côté opposé", "BC : hypoténuse", "Rapport : sinus". Today the opening of that solution gives none of these four facts.

The first design question is where the roles come from. I could give each table row two more strings, but that would be eighteen hand-written values that repeat what the letters already say. The right angle is at A, so the side without an A in its name is the hypotenuse. Of the other two sides, the one that contains the vertex of the angle is adjacent and the remaining one is opposite. A small function on the side's name and the vertex is enough, and it works whether the side is written AB or BA, because it looks for a letter and not for a position.

A second possibility is to derive the roles from the ratio alone: cosine means adjacent over hypotenuse, and so on. That is just as short, but it would print "adjacent" even if a row paired the cosine with the wrong side. Reading the letters describes the triangle as it is, so I prefer that for the displayed text.

The two derivations are still useful together. If the role read from the letters ever disagreed with the role the ratio requires, the solution would contradict itself, with the recall saying one thing and the formula another. Everything in the table is constant, so I can compare both derivations for all rows in a `static_assert`. A wrong row then fails to compile instead of reaching a pupil. Searching a `std::string_view` is allowed in a constant expression, so no run-time check is needed.

The vertex also needs one definition. The call to `triangleRectangle` works it out in place, with C when an angle is asked and B otherwise, to mark the angle on the figure. The recall needs the same rule, and the angle named there must be the one marked on the figure. I move the rule into `sommetAngle` and use it in both places. The figure receives the same character as before.

Placement needs care, because the solution zone uses fixed lines and the formula follows closely under the opening sentence. Squeezing a sentence between them would crowd the fraction, and moving everything down would shift the calculator display as well. The column where the calculator keys and result are written, column 53, is free higher up. The calculator frame starts at line 7, so four short texts at lines 2.5, 3.5, 4.5 and 5.5 fit above it. They use the same spacing of one line as the keys and the result, which sit at 7.4 and 8.4.

The texts have to stay short for the same reason. "CA : côté adjacent" is about as long as a line in that column should be, so I avoid full sentences such as an explanation of why the cosine applies. I estimate that the formulas on the left end before column 53, since they hold two small fractions and a few words. The rendering with the longest lengths should still be looked at once on screen.

I list the numerator first and the denominator second. The recall then reads in the same order as the fraction beside it, and the pupil can match the two texts to the top and the bottom. Putting the given side first would be an alternative, but it would reverse the order in rows where the given side is the denominator, which makes the link to the fraction harder to follow.

The recall is called once, right after the opening sentence and before the branch on `c.angleDemande`, so it serves both the angle and the side calculations. Exercise 387 needs no separate case, because the solution already works on the stored index of the calculation that was drawn. `ajouterTexteSolution` does nothing when there is no solution zone, so the recall needs no guard of its own. The full names of the ratios are separate from `nom`, which must keep returning the short form used in the formulas and on the calculator.

The statement, the draw, the expected answers and the three stored integers are not affected. The tests call `calculDuTirage` and `calculerBase`, and neither function depends on the new text, so those checks keep their meaning. `std::string_view` is now used in a function signature, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file describes what the solution does, so it should mention the recall too.

The compile-time check already pins the agreement between letters and ratios for the whole table. A further test could pose one angle exercise and one side exercise with a solution zone, ask for the solution, and look for the four texts. The side exercise should be one with the tangent, since that is the only ratio without the hypotenuse. There the recall must show "côté opposé" for the numerator and "côté adjacent" for the denominator.

@@ -4,7 +4,9 @@
  * of the fraction and the side that is given. poserCalcul draws an angle a and a number k, gets
  * the numbers from calculerBase, and writes the statement and the rounded expected answer. It
  * stores the index, a and k in zoneFigure->entiers[1..3]. solutionCalculBase reads them back and
- * recomputes the same values. Exercise 387 draws one of the nine through calculDuTirage.
+ * recomputes the same values. Beside the formula it recalls the role of the two sides, seen from
+ * the angle, and the ratio that follows from them. Exercise 387 draws one of the nine through
+ * calculDuTirage.
  */
 #include "exercises/ch09/calculsbasech09.h"
 
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace exo5ch09 {
 
@@ -64,6 +67,71 @@
     {385, "Hypoténuse avec l'angle et le côté adjacent", Rapport::cosinus, false, "AB", "BC", "AB"},
     {386, "Hypoténuse avec l'angle et le côté opposé", Rapport::sinus, false, "AC", "BC", "AC"},
 };
+
+// Un côté du triangle rectangle, vu de l'un de ses deux angles aigus.
+enum class Cote { adjacent, oppose, hypotenuse };
+
+// The acute angle that the ratio is about: C when an angle is asked, B when a side is asked.
+constexpr char sommetAngle(const CalculBase& c) {
+    return c.angleDemande ? 'C' : 'B';
+}
+
+// The right angle is at A, so the side without A is the hypotenuse. Of the two others, the one
+// that holds the vertex of the angle is adjacent. For example, seen from C, CA is adjacent and AB
+// is opposite. The order of the letters does not matter.
+constexpr Cote coteVuDe(std::string_view cote, char sommet) {
+    if (cote.find('A') == std::string_view::npos) {
+        return Cote::hypotenuse;
+    }
+    return cote.find(sommet) != std::string_view::npos ? Cote::adjacent : Cote::oppose;
+}
+
+// The sides that the definition of each ratio puts above and below the fraction bar.
+constexpr Cote coteNumerateur(Rapport r) {
+    return r == Rapport::cosinus ? Cote::adjacent : Cote::oppose;
+}
+
+constexpr Cote coteDenominateur(Rapport r) {
+    return r == Rapport::tangente ? Cote::adjacent : Cote::hypotenuse;
+}
+
+// True when the sides of every row are those that its ratio requires, so that the recall of the
+// solution never contradicts the formula.
+constexpr bool calculsCoherents() {
+    for (const CalculBase& c : calculs) {
+        const char sommet = sommetAngle(c);
+        if (coteVuDe(c.numerateur, sommet) != coteNumerateur(c.rapport) ||
+            coteVuDe(c.denominateur, sommet) != coteDenominateur(c.rapport)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(calculsCoherents(), "un calcul de base a des côtés contraires à son rapport");
+
+const char* nomCote(Cote c) {
+    switch (c) {
+    case Cote::adjacent:
+        return "côté adjacent";
+    case Cote::oppose:
+        return "côté opposé";
+    default:
+        return "hypoténuse";
+    }
+}
+
+// Le nom entier du rapport ; `nom` donne son abréviation dans les formules.
+const char* nomRapport(Rapport r) {
+    switch (r) {
+    case Rapport::cosinus:
+        return "cosinus";
+    case Rapport::sinus:
+        return "sinus";
+    default:
+        return "tangente";
+    }
+}
 
 // An index missing from the table, such as 387, gives the first row.
 const CalculBase& calculDeIndex(int index) {
@@ -150,7 +218,7 @@
     ajouterRemarqueHasard(d, 8);
     // The triangle marks angle C when an angle is asked and angle B otherwise, matching the
     // statement.
-    triangleRectangle(d, a, c.angleDemande ? 'C' : 'B');
+    triangleRectangle(d, a, sommetAngle(c));
     if (d.zoneFigure) {
         // These three integers let the solution rebuild the same draw.
         d.zoneFigure->entiers[1] = c.index;
@@ -190,6 +258,23 @@
     ajouterTexteSolution(d, resultat, 53, 8.4);
 }
 
+// Le rôle des deux côtés du rapport, vus de l'angle, et le rapport qui en découle, à droite des
+// premières lignes de la solution.
+void rappelerCotes(TdonneesCommunes& d, const CalculBase& c) {
+    const char sommet = sommetAngle(c);
+    // Same column as the calculator display; lines 2.5 to 5.5 stay above its frame, which starts
+    // at line 7.
+    ajouterTexteSolution(d, std::string("Pour l'angle $3") + sommet + "$1 :", 53, 2.5);
+    double ligne = 3.5;
+    // The numerator comes first, in the order of the fraction written on the left.
+    for (const char* cote : {c.numerateur, c.denominateur}) {
+        ajouterTexteSolution(d, std::string(cote) + " : " + nomCote(coteVuDe(cote, sommet)), 53,
+                             ligne);
+        ligne += 1;
+    }
+    ajouterTexteSolution(d, std::string("Rapport : ") + nomRapport(c.rapport), 53, ligne);
+}
+
 void solutionCalculBase(TdonneesCommunes& d) {
     const CalculBase& c = calculEnCours(d);
     // Without a figure zone, the solution falls back to a = 30 and k = 0.
@@ -198,6 +283,7 @@
     const CalculBaseTire t = calculerBase(c.index, a, k);
     const std::string r = nom(c.rapport);
     ajouterLigneSolution(d, "Dans le triangle ABC rectangle en A :", 2.5);
+    rappelerCotes(d, c);
     if (c.angleDemande) {
         ajouterLigneSolution(d,
                              r + " $3C$1 = $F" + c.numerateur + ";" + c.denominateur + "; = $F" +
